With `--stats`, a run says nothing about how it ended. The frames since the last full second are dropped, so a run shorter than a second prints no frame line, and a scene change still loading or being watched goes unreported. I want those reported when the run ends, plus a summary of the whole run: frame count, mean, percentiles, longest frame and frames that missed the cap. Figures should count real frames only, not the near-zero interval after start-up or a pause. A scene change should not be timed from an earlier failed load, or from a later request.

`StatsPrinter::Add` collects frame times and returns early while `seconds_ < 1`. It prints only when an `Add` call brings the sum to a second, and nothing in `RunWindow` asks for the remainder once the loop is left. Whatever has gathered since the last printed line is therefore lost. That matters most for scripted runs, which are often short and are the ones whose output gets compared.

Take a run of 30 frames at 16.64 ms each. The whole run lasts about 0.5 s, so `seconds_` never reaches 1 and no frame line appears at all. With the new code, the end of the run prints the usual line for those 30 frames, with a mean of 16.64 ms and 60 fps. A summary line for the run follows it.

A screenshot run is worse off. The loop breaks on `done() && options.screenshot` before `Present`, and so before the present call to `printer.Add`. A screenshot of the first frame combined with `--stats` therefore feeds the printer nothing. Counting the open frame after the loop covers this case too. One difference is that such a last frame is timed without its `Present` and without the wait for the cap, because the picture has to be read before the buffer is swapped away.

Flushing the printer at the end is not enough, because the times it receives belong to the wrong frame. `measured` is taken before `window->Frame(dt)`, so it is the length of the previous iteration, yet it is added afterwards together with the render statistics of the frame just drawn. The first value covers only the short stretch between making the clock and the first lap, and the last frame's own time is never taken. In a one-frame run, a plain flush would report a frame of almost zero milliseconds and an absurd frame rate.

So I give every stepped frame one count, made when its whole time is known. A flag, `frameOpen`, goes up after `window->Frame(dt)`, and the `countFrame` lambda takes it down. It is called with the next lap, which comes before the next `Frame`, so `renderSystem().stats()` should still describe the frame that the lap measured. A final call after the loop closes the last frame. The lap also includes the `SDL_Delay` for the cap, which is right for a frame time.

Pauses need the same care. The paused branch currently sleeps and then throws the lap away, so the frame before the pause is lost, and the lap after the pause is another near-zero interval counted as a frame. I call `countFrame` with a lap before `SDL_WaitEventTimeout`, and the discarded lap after the wait stays as it is. On later paused iterations the flag is down, so nothing is counted. If the window is closed during a pause, the call after the loop does nothing either.

The per-second line hides the spread of frame times over a run, so I add a `RunSummary` class that keeps a histogram. The simple alternative is a vector of every frame time, sorted at the end, but it grows for as long as somebody plays with `--stats` on. Steps of 0.1 ms up to 250 ms need a fixed 2501 counters, and the last counter takes everything longer. A percentile is then the upper edge of its step, limited to the longest frame, which is precise enough for judging frame times.

For an example with values, take 200 frames at a cap of 60, of which 190 take 16.64 ms and 10 take 80.04 ms. The mean is 19.81 ms, which looks only slightly slow. The median falls on the 100th frame and the 95% mark on the 190th, and both give 16.7 ms, the upper edge of the step. The 99% mark falls on the 198th frame and gives 80.04 ms, which points straight at the stalls. I compute the rank in integers, rounding up, so a single frame has rank 1 and floating-point rounding cannot shift it.

Missing the cap needs a tolerance, because a sleep rarely ends exactly on time and plain `milliseconds > budget` would flag healthy frames. I count a frame as missed when it takes more than one and a half times its budget, which is 25 ms at 60 and 50 ms at 30. In the example that gives 10 of 200. The settings panel can change the cap during a run, so each frame is judged by the value that `window->frameCap()` returns when the frame is counted. Uncapped frames are left out, and the line is omitted when no frame was capped.

`SwitchWatch` has the same problem at the end of a run. `Watch` reports only after two seconds, and a load that has not finished has no report of its own. I add a `Finish` that prints how long an unfinished load has been going, or what was seen after a switch whose two seconds were cut short. The existing report moves into `Report`, which takes the watched time. With `%.2g`, a full watch still prints "in 2 s", so the normal line keeps its wording.

`Finish` relies on `loading_`, and today that flag survives a failed load. It goes up when a load starts and comes down only when another scene is shown, while `SceneManager` keeps the current scene if the requested one cannot be read. Suppose a request at 3 s fails and another at 10 s is shown at 10.5 s. `asked_` is still 3, so the report says 7500 ms. Clearing `loading_` once `scenes->loading()` is false makes the second request set `asked_` again, and the report says 500 ms. Reloading the same scene under the same name also ends the load there, without a report, as before.

The opposite mix-up also exists. If a further load is requested while a switch is being watched, `asked_` moves forward, and the settling time is then computed from the newer request and can even come out negative. I copy `asked_` into `switchAsked_` when the new scene is shown, and `Report` uses the copy. `Finish` can then report a watched switch and an unfinished load together without mixing their times.

I keep the new code in this loop instead of asking the renderer for a history, because only the loop knows about pauses, the wait for the cap and the end of the run. Runs without `--stats` take the early return in `countFrame` and skip the reports. `dt`, the frame count and the exit status are computed as they are now. The order of output shifts slightly, since the line for a full second now appears at the start of the following iteration.

Tests should pin down a few things from standard output. A short `--frames` run with `--stats` should print exactly one frame line and a summary with the requested number of frames, and a first-frame screenshot run should report one frame. The percentiles and the cap threshold depend on real timing, so a test should check only that the figures are ordered and that none exceeds the longest frame. A run that ends during a stepped load should mention the unfinished load. Two requests, the first for an unreadable scene, should show the second timed from its own request.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -51,7 +53,15 @@
         ++frames_;
         longest_ = std::max(longest_, frameSeconds);
         last_ = stats;
-        if (seconds_ < 1) return;
+        if (seconds_ >= 1) Print();
+    }
+    // The run is over: the frames since the last full second get their line too.
+    void Finish() {
+        if (frames_ > 0) Print();
+    }
+
+private:
+    void Print() {
         const double milliseconds = seconds_ * 1000 / frames_;
         char objects[320], passes[320];
         last_.DescribeObjects(objects, sizeof objects);
@@ -67,16 +77,66 @@
         longest_ = 0;
     }
 
-private:
     double seconds_ = 0;
     int frames_ = 0;
     float longest_ = 0;
     platform::RenderStats last_;
 };
 
+// How the frame times of the whole run spread, for --stats: a few slow frames among many quick
+// ones hardly move a mean. The times are counted in small steps, not kept one by one, so a run of
+// hours needs no more memory than a short one.
+class RunSummary {
+public:
+    // frameCap: the cap this frame was held to, 0 for none.
+    void Add(float frameSeconds, int frameCap) {
+        const double milliseconds = frameSeconds * 1000.0;
+        const double step = std::min(milliseconds / kStepMilliseconds, static_cast<double>(kSteps));
+        ++counts_[static_cast<size_t>(step)];
+        ++frames_;
+        seconds_ += frameSeconds;
+        longest_ = std::max(longest_, milliseconds);
+        if (frameCap <= 0) return;
+        ++capped_;
+        if (milliseconds > kMissedBudgets * 1000 / frameCap) ++missed_;
+    }
+    void Print() const {
+        if (frames_ == 0) return;
+        std::printf("run of %d frames in %.1f s: mean %.2f ms, 50%% within %.1f ms, 95%% within %.1f ms, "
+                    "99%% within %.1f ms, longest %.1f ms\n",
+                    frames_, seconds_, seconds_ * 1000 / frames_, Percentile(50), Percentile(95), Percentile(99),
+                    longest_);
+        if (capped_ > 0) {
+            std::printf("%d of %d capped frames missed the cap (took over %.1f times its frame time)\n", missed_,
+                        capped_, kMissedBudgets);
+        }
+    }
+
+private:
+    // The time in milliseconds that `percent` of the frames stayed within, to the step above.
+    double Percentile(int percent) const {
+        const long long wanted = (static_cast<long long>(frames_) * percent + 99) / 100;
+        long long seen = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            seen += counts_[static_cast<size_t>(step)];
+            if (seen >= wanted) return std::min((step + 1) * kStepMilliseconds, longest_);
+        }
+        return longest_;
+    }
+
+    static constexpr double kStepMilliseconds = 0.1;
+    static constexpr int kSteps = 2500;  // up to 250 ms; one more count takes all that is longer
+    // A sleep never ends quite on time, so only a frame well over its budget has missed the cap.
+    static constexpr double kMissedBudgets = 1.5;
+    std::array<int, kSteps + 1> counts_{};
+    int frames_ = 0, capped_ = 0, missed_ = 0;
+    double seconds_ = 0, longest_ = 0;  // longest_ in milliseconds
+};
+
 // What a scene change costs a player, for --stats: from the request to the new scene's first
 // frame, the longest frame while loading, and the longest in the two seconds after the switch
-// (the new scene's own start-up: its first draw, its navigation mesh).
+// (the new scene's own start-up: its first draw, its navigation mesh). When the run ends before
+// that, Finish tells what was seen so far.
 class SwitchWatch {
 public:
     void Add(double frameSeconds) {
@@ -95,14 +155,32 @@
         } else if (loading_) {
             longestLoading_ = std::max(longestLoading_, frameSeconds);
             ++loadingFrames_;
+            // Over without another scene: it failed (or read the same scene again). The next
+            // request is timed from its own start.
+            if (!scenes->loading()) loading_ = false;
         }
         if (watching_) Watch(now, frameSeconds);
+    }
+    // The run is over: reports a scene change that is still under way.
+    void Finish() {
+        if (watching_) {
+            std::printf("the run ended less than %.0f s after the switch; up to then:\n", kWatchSeconds);
+            Report(since_ - switchedAt_);
+        }
+        if (loading_) {
+            std::printf("the run ended with a scene still loading, %.0f ms after it was asked for, in %d frames "
+                        "(longest %.1f ms)\n",
+                        (since_ - asked_) * 1000, loadingFrames_, longestLoading_ * 1000);
+        }
+        watching_ = false;
+        loading_ = false;
     }
 
 private:
     void Switched(const std::string& scene, double now, double frameSeconds) {
         watching_ = true;
         switchedAt_ = now;
+        switchAsked_ = asked_;  // another load may be asked for while this switch is watched
         settledAt_ = now;
         longestAfter_ = frameSeconds;
         longestFrame_ = 0;
@@ -118,17 +196,23 @@
             longestFrame_ = framesAfter_;
         }
         if (frameSeconds > kLongFrame) settledAt_ = now;
-        if (now - switchedAt_ < 2) return;
+        if (now - switchedAt_ < kWatchSeconds) return;
         watching_ = false;
-        std::printf("after the switch: longest frame %.1f ms (frame %d of %d in 2 s); settled (no frame over "
+        Report(kWatchSeconds);
+    }
+    // seconds: how long the new scene was watched.
+    void Report(double seconds) const {
+        std::printf("after the switch: longest frame %.1f ms (frame %d of %d in %.2g s); settled (no frame over "
                     "%.0f ms) %.0f ms after the request\n",
-                    longestAfter_ * 1000, longestFrame_, framesAfter_, kLongFrame * 1000, (settledAt_ - asked_) * 1000);
+                    longestAfter_ * 1000, longestFrame_, framesAfter_, seconds, kLongFrame * 1000,
+                    (settledAt_ - switchAsked_) * 1000);
         std::fflush(stdout);
     }
 
     static constexpr double kLongFrame = 0.05;
+    static constexpr double kWatchSeconds = 2;
     std::string scene_;
-    double since_ = 0, asked_ = 0, switchedAt_ = 0, settledAt_ = 0;
+    double since_ = 0, asked_ = 0, switchAsked_ = 0, switchedAt_ = 0, settledAt_ = 0;
     double longestLoading_ = 0, longestAfter_ = 0;
     int loadingFrames_ = 0, framesAfter_ = 0, longestFrame_ = 0;
     bool loading_ = false, watching_ = false;
@@ -185,7 +269,9 @@
     }
     FrameClock clock;
     StatsPrinter printer;
+    RunSummary summary;
     SwitchWatch switches;
+    bool frameOpen = false;  // a frame was stepped and its time is not counted yet
     int framesRun = 0;
     double secondsRun = 0;
     bool pictureReady = false;
@@ -193,20 +279,31 @@
         return (options.frames && framesRun >= *options.frames) ||
                (options.seconds && secondsRun + 1e-6 >= *options.seconds);
     };
+    // For --stats: counts the frame stepped last, once its whole time is known (the wait for the
+    // cap included). The render statistics are still that frame's until the next one is drawn.
+    const auto countFrame = [&](float seconds) {
+        if (!options.stats || !frameOpen) return;
+        frameOpen = false;
+        printer.Add(seconds, window->renderSystem().stats());
+        summary.Add(seconds, window->frameCap());
+    };
     while (!done()) {
         const Uint64 frameStart = FrameClock::Now();
         if (!window->PumpEvents() || engine.quitRequested()) break;
         if (window->paused()) {
+            countFrame(clock.Lap());             // the frame before the pause, if any
             SDL_WaitEventTimeout(nullptr, 100);  // sleep until something happens
             clock.Lap();                         // the time away is not game time
             continue;
         }
         const float measured = clock.Lap();
+        countFrame(measured);
         const float dt = options.fixedDeltaTime.value_or(std::clamp(measured, 0.f, 0.25f));
         window->Frame(dt);
         ++framesRun;
         secondsRun += dt;
         pictureReady = true;
+        frameOpen = true;
         if (done() && options.screenshot) break;  // written below, before the buffer is swapped away
         window->Present();
         if (options.stats && framesRun == 1) {
@@ -214,7 +311,6 @@
             std::printf("first frame after %.0f ms from the start of the process\n", sinceStart.count());
         }
         window->renderSystem().SetFrameTime(measured * 1000);
-        if (options.stats) printer.Add(measured, window->renderSystem().stats());
         if (options.stats) switches.Add(clock.SecondsSince(frameStart));
         // The settings panel may change the cap from one frame to the next.
         if (const int cap = window->frameCap(); cap > 0) {
@@ -222,6 +318,13 @@
             if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
         }
     }
+    countFrame(clock.Lap());  // the last frame, before the screenshot takes its time
+    if (options.stats) {
+        printer.Finish();
+        switches.Finish();
+        summary.Print();
+        std::fflush(stdout);
+    }
     if (options.screenshot) {
         if (!pictureReady) {
             std::fprintf(stderr, "hollowmere: no frame was drawn, so no screenshot\n");
